UiRenderer::Draw sends a graphic to the batch even when all of its triangles lie outside the screen, such as a panel parked beside the screen before it slides in. Each of these graphics has its texture requested, its vertices tinted and its triangles submitted, although none of them can change a pixel.

Graphics whose bounding box lies wholly outside the screen, or only touches its edge, should be left out of the batch and of the returned Stats. Their textures should not be requested either. Graphics that are partly on the screen must be drawn exactly as they are today.

After PopulateMesh has filled the mesh, the only geometric question on which the present code skips a graphic is whether the mesh is empty. A mesh with vertices goes the whole way: mainTexture is called, each vertex is mapped to screen pixels and tinted in the same loop, text may be moved to whole pixels, and DrawTriangles receives the result. Nowhere is the mapped position compared with the screen, so a panel waiting one screen width to the right costs as much as the panel in view.

The wasted work is more than arithmetic. A deferred Texture has its pixels made when the renderer first draws with it, so submitting an off-screen picture can force that work for something nobody sees. For Text, mainTexture is probably also where the glyphs get rasterised, because the class separates its layout from its raster. The saving is therefore largest if the decision falls before the texture is requested, which means the mainTexture call has to move from before the mapping loop to the point of submission.

The test needs the screen size in the same unit as the mapped vertices. Canvas::ScreenSize returns the drawable screen in pixels, and the world space of canvas elements is screen pixels as well, so the two can be compared directly. The size cannot usefully change in the middle of a pass, so I read it once after ForceUpdateCanvases and keep it in DrawPass, where the callback already finds the batch and the counters.

A tempting shortcut is to test the element's rect before calling PopulateMesh, which would save building the mesh too. I reject it because the rect does not bound what is drawn: Text has overflow modes that let lines leave the rect, and a derived graphic may add any triangles it likes. Culling by rect could make visible glyphs disappear. The bounding box of the mapped vertices is correct for every Graphic, and it costs one pass of minimum and maximum over vertices that are already in the cache.

The position of the test relative to the text snap matters, since the snap shifts the whole text by up to half a pixel on each axis. Take a label on the screen's left side that spans x from -40.4 to -0.2 after mapping, with its first vertex at -40.4. The snap adds 0.4, so the right edge ends at 0.2 and belongs on the screen. A test made before the snap would see -0.2 and drop the label. I therefore test the final positions, and that is why the tint has to leave the mapping loop: mapping comes first, then the snap, then the test, and the colours are multiplied only for a graphic that survives.

The comparison itself is strict on all four sides: the box must have its maximum above 0 and its minimum below the screen size on both axes. On a 1080 by 1920 screen, an image covering x from 1080 to 2160 and y from 0 to 1920 is submitted today as two triangles and raises stats.graphics by one. With the new test its minimum x of 1080 is not below 1080, so it is skipped and both counters stay as they were. Touching the edge has to count as outside, because a panel parked by exactly its own width is the most common case, and it covers no pixel. An image from 1079 to 2159 still passes the test and is submitted whole, with the same positions, colours and texture as now.

Skipping with continue is safe for the shared scratch mesh, since it is cleared right before each PopulateMesh call. The box is also deliberately coarse: a rotated graphic near a corner may have a box that overlaps the screen while its triangles miss it, and such a graphic is simply drawn as before. The error only goes towards drawing too much. I leave the batch's own clip rect out of the test as well, since UiBatch already applies clipping to what it receives.

Callers will notice lower numbers in Stats when something is off the screen, and fewer commands in the batch. The overlay that UiModule installs ignores the returned Stats, while the draw tests read them, so it still has to be checked that none of those tests counts an element placed outside the screen. There is also a small shift in timing: a label's first raster probably now happens in the frame in which it enters the screen, which I accept in exchange for not paying for labels that never appear.

Tests should pin down a graphic fully beyond each of the four sides, one exactly touching an edge, and one overlapping by a single pixel, checking both the counters and the batch's vertices. A text label whose snap carries it across the edge would protect the order of the steps. A deferred texture on an off-screen image should still report that it is not drawn after the frame has been rendered.

@@ -1,7 +1,7 @@
 /*
  * Walks the root canvases after a layout pass and turns each visible graphic into screen-space
- * triangles for the batch. The walk's callback reaches the batch, counters and scratch mesh
- * through one shared DrawPass.
+ * triangles for the batch. A graphic whose bounding box lies outside the screen is left out. The
+ * walk's callback reaches the batch, counters and scratch mesh through one shared DrawPass.
  */
 #include "engine/widgets/ui_renderer.h"
 
@@ -23,10 +23,31 @@
 /// std::function without a heap block.
 struct DrawPass {
     UiBatch* batch = nullptr;
+    Vec2 screen{0.f};  // px, read once per pass
     UiRenderer::Stats stats;
     std::vector<UiVertex> mesh;  // kept between frames for its capacity
     std::vector<Canvas*> canvases;
 };
+
+/// Maps the mesh from the graphic's local space to screen pixels.
+void MapToScreen(std::vector<UiVertex>& mesh, const Mat4& localToScreen) {
+    for (UiVertex& vert : mesh) {
+        const Vec4 p = localToScreen * Vec4(vert.position, 0.f, 1.f);
+        vert.position = {p.x, p.y};
+    }
+}
+
+/// Whether the bounding box of a non-empty mesh in screen pixels overlaps the
+/// screen. A box that only touches an edge covers no pixel and does not count.
+bool OverlapsScreen(const std::vector<UiVertex>& mesh, Vec2 screen) {
+    Vec2 lo = mesh[0].position;
+    Vec2 hi = lo;
+    for (const UiVertex& vert : mesh) {
+        lo = glm::min(lo, vert.position);
+        hi = glm::max(hi, vert.position);
+    }
+    return hi.x > 0.f && hi.y > 0.f && lo.x < screen.x && lo.y < screen.y;
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
     pass.batch = &batch;
     pass.stats = Stats{};
     Canvas::ForceUpdateCanvases();
+    pass.screen = Canvas::ScreenSize();
     Canvas::RootCanvasesInDrawOrder(pass.canvases);
     DrawPass* self = &pass;
     for (size_t ci = 0; ci < pass.canvases.size(); ++ci) {
@@ -56,16 +78,8 @@
                 mesh.clear();
                 g->PopulateMesh(mesh);
                 if (mesh.empty()) continue;
-                const std::shared_ptr<Texture> texture = g->mainTexture();
                 const Mat4& m = g->transform()->localToWorldMatrix();
-                for (UiVertex& vert : mesh) {
-                    const Vec4 p = m * Vec4(vert.position, 0.f, 1.f);
-                    vert.position = {p.x, p.y};
-                    // Only tint and group alpha are applied here; the graphic's own colour has to
-                    // be in the vertices from PopulateMesh already.
-                    vert.color = {vert.color.r * tint.r, vert.color.g * tint.g, vert.color.b * tint.b,
-                                  vert.color.a * tint.a * v.group.alpha};
-                }
+                MapToScreen(mesh, m);
                 // Zero off-diagonal terms mean the x and y axes do not mix. One offset, taken from
                 // the first vertex, moves the whole text, so glyph spacing is kept: a first vertex
                 // at (10.3, 20.6) shifts everything by (-0.3, 0.4).
@@ -73,7 +87,16 @@
                     const Vec2 snap = Vec2(std::round(mesh[0].position.x), std::round(mesh[0].position.y)) - mesh[0].position;
                     for (UiVertex& vert : mesh) vert.position += snap;
                 }
-                out.DrawTriangles(mesh, texture);
+                // Tested on the final positions: the snap above can carry a text across the edge.
+                if (!OverlapsScreen(mesh, self->screen)) continue;
+                // Only tint and group alpha are applied here; the graphic's own colour has to be
+                // in the vertices from PopulateMesh already.
+                for (UiVertex& vert : mesh) {
+                    vert.color = {vert.color.r * tint.r, vert.color.g * tint.g, vert.color.b * tint.b,
+                                  vert.color.a * tint.a * v.group.alpha};
+                }
+                // The texture is asked for last, so graphics off the screen never need theirs.
+                out.DrawTriangles(mesh, g->mainTexture());
                 ++stats.graphics;
                 stats.triangles += static_cast<int>(mesh.size() / 3);
             }
